`zelk-cli watch` records the flights it sees in the logbook, but it speaks up only when that recording fails. A pilot without the window therefore never learns a flight's number and has to look it up before marking the result. While `watch` runs, it should report on stderr when a flight starts and when it ends. The end report should give the time flown, where known, and the `logbook mark` command for that flight. If `watch` exits before the last flight's end was recorded, it should say so. Standard output must stay as it is, since programs read it.

`Watch` connects to `LogbookFailed` and prints a warning when a flight cannot be written to the logbook. Nothing is printed when the recording succeeds. `TAutoSupervisor` already declares a `FlightRecorded` signal that carries the flight's id, the mission's file name and whether this is the start or the end. Its header comment says that the end is the moment when the pilot may be asked how the flight went. The window-less mode does not use that moment, so the pilot has to find the id elsewhere before `logbook mark` can be used.

The smallest fitting solution is to connect to `FlightRecorded` inside `Watch`. I could instead fill in the optional `FlightStarted` and `FlightEnded` entries of `TLogActions`, but those carry no flight id, and the supervisor probably uses them itself to drive its recorder. The signal is also emitted only once the record exists, so a number I print is one the pilot can really use.

The reports belong on `err`. `out` carries the rewritten missions, and with `--json` it is a stream with one document per line, so a flight message there would break any program reading it. The warning for `LogbookFailed` already goes to `err` and is flushed at once, and I follow the same pattern. The file name originates from the log, so I pass it through `Printable(U(...))`, which keeps stray bytes from breaking the line or the terminal.

The signal does not carry the time flown, but `TFlight::Seconds` in the logbook does. A small helper, `FlownText`, reads the logbook named by `setup.Watch.LogbookFile`, finds the flight by id and formats the seconds. I prefer this to measuring time inside `Watch`, because the pilot then sees the same value that the logbook holds. `Flights()` is documented never to raise an error for a missing or unreadable logbook, so the helper simply returns an empty text in that case, and the end is reported without a time. Reading the whole logbook once per finished flight is cheap enough.

Take flight 12 with 2530 seconds recorded. At present its end produces no message about the flight. With the change, stderr gets a line saying that flight 12 has ended, with the mission's name and the time `0:42:10`, followed by a line with `zelk-cli logbook mark 12 --result yes` and the other accepted results. If the recorded seconds are -1, the first line has no time part, and the second line is the same.

Two repetitions need care. The flight recorder's comments say that a log read again from its start shows the same start line again and that this is the same flight. The signal may therefore arrive twice with one id, so I remember the last flight's number and skip a start that repeats it. The recorder also uses 0 for an end without a recorded flight. The supervisor probably filters that out, but a report about flight 0 would be nonsense, so I skip it too.

The same state serves the exit. If flight 13 has started and Ctrl+C comes before its end is seen, the present code restores the signal handlers and returns without mentioning the flight. With the change it first says that the end of flight 13 has not been recorded. I word it as a plain fact and not as a prediction, because a later run or `logbook import` may still supply the end. The message appears on every path out of the event loop, including the one where the mode is given up, and the exit code is not touched. The state variables are declared next to `stopping` and `announced`, before the lambda that captures them.

A test should feed a log with a start line and an end line, then check that stderr names the flight's id both times and contains the mark command, while stdout holds only the rewritten mission. A second test should stop after the start line alone and expect the closing notice. The new texts go through `Tr`, so they appear in Russian until the translations gain entries for them, and a check that translations are complete, if there is one, still has to be looked at.

@@ -42,6 +42,20 @@
 std::atomic<int> gSignal{0};
 
 extern "C" void OnStopSignal(int sig) { gSignal.store(sig); }
+
+// The time flown of flight `id` as the logbook has it, "H:MM:SS"; empty when
+// it is not known.
+std::string FlownText(const TLogbook& logbook, int id) {
+    for (const TFlight& flight : logbook.Flights()) {
+        if (flight.Id != id) continue;
+        if (flight.Seconds < 0) return {};
+        char text[48];
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(flight.Seconds / 3600),
+                      static_cast<int>(flight.Seconds / 60 % 60), static_cast<int>(flight.Seconds % 60));
+        return text;
+    }
+    return {};
+}
 
 // Follows the event log named in conf.ini and writes each finished mission
 // anew until SIGINT or SIGTERM, or until the stop file appears in the data
@@ -131,6 +145,9 @@
     int exitCode = 0;
     bool stopping = false;
     bool announced = false;
+    // The last flight reported (0: none yet), and whether its end was recorded.
+    int lastFlight = 0;
+    bool flightEnded = true;
     QObject::connect(&supervisor, &TAutoSupervisor::Started, &app, [&](TLogMonitorThread* monitor) {
         if (setup.EventLog != TEventLogSetting::Missing && supervisor.NotifyFailures() == 0 && !announced) {
             announced = true;
@@ -179,6 +196,32 @@
     });
     poll.start(50);
 
+    // The flight's number is what `logbook mark` asks for. On stderr: stdout
+    // holds only the missions written.
+    QObject::connect(&supervisor, &TAutoSupervisor::FlightRecorded, &app,
+                     [&](int flightId, const std::string& fileName, bool ended) {
+                         // A log read again from its start shows the same start again.
+                         if (flightId == 0 || (!ended && flightId == lastFlight)) return;
+                         lastFlight = flightId;
+                         flightEnded = ended;
+                         const std::string id = std::to_string(flightId);
+                         const std::string mission = Printable(U(fileName));
+                         if (!ended) {
+                             err << Fill(Tr("cli", "zelk-cli: полёт %1 начат: задание %2"), {id, mission}) << '\n';
+                             err.flush();
+                             return;
+                         }
+                         err << Fill(Tr("cli", "zelk-cli: полёт %1 окончен: задание %2"), {id, mission});
+                         const std::string flown = FlownText(TLogbook(setup.Watch.LogbookFile), flightId);
+                         if (!flown.empty()) err << Fill(Tr("cli", ", время полёта %1"), {flown});
+                         err << '\n'
+                             << Fill(Tr("cli",
+                                        "zelk-cli: отметить результат: zelk-cli logbook mark %1 --result yes "
+                                        "(или partly, no, unknown)"),
+                                     {id})
+                             << '\n';
+                         err.flush();
+                     });
     QObject::connect(&supervisor, &TAutoSupervisor::LogbookFailed, &app, [&](const QString& message) {
         err << Fill(Tr("cli", "zelk-cli: предупреждение: полёт не записан в лётную книжку: %1"),
                     {message.toStdString()})
@@ -193,6 +236,11 @@
 #ifdef SIGBREAK
     std::signal(SIGBREAK, previousBreak == SIG_ERR ? SIG_DFL : previousBreak);
 #endif
+    if (!flightEnded) {
+        err << Fill(Tr("cli", "zelk-cli: конец полёта %1 не записан в лётную книжку"), {std::to_string(lastFlight)})
+            << '\n';
+        err.flush();
+    }
     if (stopping && exitCode == 0) {
         out.flush();
         return 0;
